Starting this benchmark takes longer than it needs to. The 8192 x 4096 panorama is filled pixel by pixel on one thread. Even when a filter selects just the bare OpenCV inpaint, the setup still opens a catalog, imports the photo and begins an edit session that this benchmark does not use.

Please shorten this untimed setup, so that quick comparisons are practical. The gradients, noise range and dark disc must stay as they are. The individual noise values may differ from today's, but they must be the same in every run and whatever the number of cores.

The cost I want to cut lies before the timed loops. `write_panorama` visits 8192 x 4096 pixels, which is 33,554,432, in one nested loop on the calling thread. For each pixel it tests the distance to the disc, and outside the disc it takes two draws from a `std::mt19937`. That is roughly 67 million draws in strict sequence before the JPEG encoder even starts.

The sequence is what keeps this loop on one thread. There is one generator, seeded with 7, and each pixel's noise depends on how many draws came before it. A second thread cannot start at row 2048 without first stepping the generator through everything above that row. Skipping ahead with `discard` is no real help, because common implementations of it take time proportional to the distance skipped.

The second cost is what the setup includes. `Fixture` makes the folder, the picture, the catalog, the library root, the imported photo and the edit session in one constructor. The bare inpaint benchmark calls `fixture()`, yet all it takes from it is `f.request.strokes` and the path of `pano.jpg`. Someone who selects only that benchmark with a filter therefore pays for an import and a session that it never touches.

For the pixels I give each row its own generator, seeded with the row number. A row then depends on nothing but `y`, so any thread can fill any row in any order and the bytes come out the same. Constructing a `std::mt19937` initialises 624 words of state, which is small next to the 8192 draws that a row takes.

I also take one draw per pixel instead of two. Each channel needs only three bits, so red uses the lowest three bits of the draw and green the next three. That halves the number of draws even on a machine with a single core, where the threads bring nothing.

The price is that individual noise values change. Keeping them would mean keeping the single sequence, and then only the cheap arithmetic around the draws could be shared out. I think the exchange is right, because what this benchmark needs is a textured picture that is identical from run to run. The change should still be stated openly, because timings taken with the old picture are not measured on quite the same pixels.

Two pixels show what stays and what moves. At column 0, row 0, the present lines give red 80 plus a value from 0 to 7, green 100 plus a value from 0 to 7, and blue 140. The new lines give the same ranges and the same blue, but the two small values come from another draw. At column 4096, row 1900, the centre of the disc, both give 20, 20, 30.

The edge of the disc deserves care, because I now paint it after the textured row instead of testing every pixel. The comparison remains a strict less-than against 60 * 60. Column 4156 in row 1900 is exactly 60 columns from the centre, so 3600 is not less than 3600 and the pixel keeps its texture, as it does today. Column 4155 gives 3481 and is dark in both. Rows 1840 and 1960 hold no disc pixel, so returning early for them and for the rows beyond is correct.

Sharing the rows out is simple because they all cost nearly the same. Each worker starts at its own index and steps by the number of workers, so no queue or atomic counter is needed. The calling thread takes the first share itself. `hardware_concurrency` may return 0, so the count is raised to at least 1, and in that case the calling thread fills the whole picture. The helpers are joined before the encoder reads the buffer.

For the second cost I separate the picture from the session. A `Panorama` holds the folder, the file and the brush strokes, which is what the bare inpaint needs, and `Fixture` builds the catalog and session on top of it. Both benchmarks must work on the same view and mask, so the strokes live in one place and the request copies them. Had each benchmark built its own strokes, the two could drift apart and the comparison would lose its meaning.

Lifetime is the part most easily broken here. The `Fixture` obtains the panorama while it is itself being constructed, so the panorama's static object is complete first. Static objects are destroyed in the reverse order of their completion, so the fixture joins its threads and releases its members before the folder is removed. At present `remove_all` runs inside `~Fixture`, while the `state` member is still alive, so the new order is also somewhat cleaner. If only the bare inpaint runs, the panorama's own destructor still removes the folder.

I considered leaving the fixture whole and adding a flag for the lighter case. That would leave a half-built object whose members are valid only sometimes, and the order of the two benchmarks would begin to matter. Two objects, each complete once constructed, avoid that. I also leave the encoder settings alone, because another quality or subsampling would alter the file that both benchmarks decode.

One assumption still has to be checked. `render_tangent_view` takes a path and three angles, so it should need neither a catalog nor a session, but I have to confirm that importing the photo does not also initialise something in the image engine that the render relies on. Running the bare inpaint benchmark alone through a filter settles that directly.

Nothing inside the inpaint benchmark's timed loop needs to change, and the setup remains outside it. A check of this work should compare the pixel buffer filled with one worker against the same buffer filled with several and expect equal bytes. It should also look at the disc at columns 4155 and 4156 of row 1900. Finally, it should run each benchmark alone as well as both together, and confirm that the temporary folder is gone afterwards.

@@ -1,14 +1,16 @@
 // Quick Remove on an 8192 x 4096 panorama: one whole run (brush to preview:
 // tangent render from the source file, replay, inpainting, two staged
 // assets and the 2048-pixel preview with its spatial base) against the bare
-// OpenCV Telea inpaint of the same 512 x 512 view and mask. The fixture is
-// made once in a temporary folder and removed at the end.
+// OpenCV Telea inpaint of the same 512 x 512 view and mask. The picture is
+// made once in a temporary folder and removed at the end; the catalog and
+// session are set up only if the whole run is measured.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,23 +33,44 @@
 
 constexpr int kWidth = 8192, kHeight = 4096;
 
+// Fills one row. The row number seeds the noise, so a row has the same pixels, and so gives the
+// same work, in every run and on whichever thread fills it.
+void fill_row(unsigned char* row, int y) {
+  std::mt19937 noise(static_cast<std::mt19937::result_type>(y));
+  const int green = 100 + y * 60 / kHeight;
+  for (int x = 0; x < kWidth; ++x) {
+    auto* p = row + x * 3;
+    // One draw serves red and green, three bits each. The sums stay within a byte: red peaks at
+    // 80 + 99 + 7 = 186, green at 100 + 59 + 7 = 166 and blue at 140 + 15 = 155.
+    const auto bits = noise();
+    p[0] = static_cast<unsigned char>(80 + x * 100 / kWidth + (bits & 7));
+    p[1] = static_cast<unsigned char>(green + ((bits >> 3) & 7));
+    p[2] = static_cast<unsigned char>(140 + ((x ^ y) & 15));
+  }
+  // A disc of radius 60 pixels centred on column 4096, 148 rows above the middle of the picture,
+  // painted over the texture. Only the square around it is tested.
+  if (y <= 1900 - 60 || y >= 1900 + 60) return;
+  for (int x = 4096 - 60; x <= 4096 + 60; ++x)
+    if ((x - 4096) * (x - 4096) + (y - 1900) * (y - 1900) < 60 * 60) {
+      auto* p = row + x * 3;
+      p[0] = p[1] = 20;
+      p[2] = 30;
+    }
+}
+
 // A textured panorama: gradients, fine noise and a dark object near the front.
 void write_panorama(const fs::path& path) {
   std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3);
-  // A fixed seed gives the same pixels, and so the same work, in every run.
-  std::mt19937 noise(7);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      auto* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
-      // A disc of radius 60 pixels centred on column 4096, 148 rows above the middle of the
-      // picture.
-      const bool object = (x - 4096) * (x - 4096) + (y - 1900) * (y - 1900) < 60 * 60;
-      // The sums stay within a byte: red peaks at 80 + 99 + 7 = 186, green at 100 + 59 + 7 = 166
-      // and blue at 140 + 15 = 155.
-      p[0] = object ? 20 : static_cast<unsigned char>(80 + x * 100 / kWidth + (noise() & 7));
-      p[1] = object ? 20 : static_cast<unsigned char>(100 + y * 60 / kHeight + (noise() & 7));
-      p[2] = object ? 30 : static_cast<unsigned char>(140 + ((x ^ y) & 15));
-    }
+  // Rows cost about the same, so each worker takes every `workers`-th one. The core count may be
+  // reported as 0.
+  const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  auto fill_share = [&](int first) {
+    for (int y = first; y < kHeight; y += workers) fill_row(&rgb[std::size_t(y) * kWidth * 3], y);
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < workers; ++i) helpers.emplace_back(fill_share, i);
+  fill_share(0);
+  for (auto& t : helpers) t.join();
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -61,11 +84,38 @@
   tjDestroy(tj);
 }
 
-// Holds what both benchmarks share: an imported panorama, an open edit session and a request to
-// copy for each run. Construction follows the order of dependence: file, catalog, library root,
-// photo, session.
+// Holds what both benchmarks share: the picture in its temporary folder and the strokes painted on
+// it.
+struct Panorama {
+  fs::path folder = fs::temp_directory_path() / ("lumivora-removal-bench-" + std::to_string(std::random_device{}()));
+  fs::path file = folder / "pictures" / "pano.jpg";
+  std::vector<models::SphericalBrushStroke> strokes;
+
+  Panorama() {
+    fs::create_directories(file.parent_path());
+    write_panorama(file);
+    models::SphericalBrushStroke stroke{platform::new_uuid(), "brush", {}};
+    for (double offset : {-0.6, 0.0, 0.6}) stroke.points.push_back({offset, -6.9, 2.2, 1});
+    strokes = {stroke};
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~Panorama() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Built on the first call and destroyed at program exit.
+const Panorama& panorama() {
+  static const Panorama p;
+  return p;
+}
+
+// What the whole run needs besides the picture: an open edit session and a request to copy for
+// each run. Construction follows the order of dependence: picture, catalog, library root, photo,
+// session.
 struct Fixture {
-  fs::path folder = fs::temp_directory_path() / ("lumivora-removal-bench-" + std::to_string(std::random_device{}()));
+  const Panorama& picture = panorama();
   std::shared_ptr<app_state::NativeState> state = std::make_shared<app_state::NativeState>();
   std::vector<std::thread> background;
   std::string session_id;
@@ -80,16 +130,13 @@
   }
 
   Fixture() {
-    fs::create_directories(folder / "pictures");
-    write_panorama(folder / "pictures" / "pano.jpg");
     (void)app_state::open_catalog(
-        *state, folder / "data", folder / "local",
+        *state, picture.folder / "data", picture.folder / "local",
         [](const fs::path& db, const fs::path& cache) { return catalog::init_catalog(db.string(), cache.string()); });
     auto& catalog = **app_state::catalog_handle(*state);
-    auto root = catalog::add_library_root(catalog, (folder / "pictures").string(), std::nullopt).value();
-    auto photo = library::import_photo(catalog, root.id, "pano.jpg", (folder / "pictures" / "pano.jpg").string(),
-                                       platform::new_uuid())
-                     .value();
+    auto root = catalog::add_library_root(catalog, picture.file.parent_path().string(), std::nullopt).value();
+    auto photo =
+        library::import_photo(catalog, root.id, "pano.jpg", picture.file.string(), platform::new_uuid()).value();
     auto session = photo_edit::begin_edit_session(host(), state, photo).value();
     session_id = session.id;
     // Waiting here keeps these jobs from competing with the timed runs. The vector is then emptied
@@ -98,21 +145,17 @@
     background.clear();
     // `generation` is left unset here, as each run fills in its own.
     request.document = session.document;
-    models::SphericalBrushStroke stroke{platform::new_uuid(), "brush", {}};
-    for (double offset : {-0.6, 0.0, 0.6}) stroke.points.push_back({offset, -6.9, 2.2, 1});
-    request.strokes = {stroke};
-  }
-  // Threads end before the folder goes, since their jobs may still be using its files. The
-  // error_code overload keeps a failed removal from throwing out of the destructor.
+    request.strokes = picture.strokes;
+  }
+  // Threads end before the folder goes, since their jobs may still be using its files: the picture
+  // was complete before this fixture, so it is destroyed after it.
   ~Fixture() {
     for (auto& t : background) t.join();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
   }
 };
 
-// Built on the first call and destroyed at program exit. Both benchmarks call it before their
-// loop, so the setup is never timed.
+// Built on the first call and destroyed at program exit. It is called before the timed loop, as
+// panorama() is, so the setup is never timed.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -138,17 +181,16 @@
   // Everything up to the loop is untimed preparation. The steps depend on each other: strokes give
   // the centre, centre and strokes the field of view, these the view, and the view both mask and
   // crop.
-  Fixture& f = fixture();
+  const Panorama& picture = panorama();
   auto strokes =
-      local_inpaint::validate_brush_strokes(std::span<const models::SphericalBrushStroke>(f.request.strokes)).value();
+      local_inpaint::validate_brush_strokes(std::span<const models::SphericalBrushStroke>(picture.strokes)).value();
   auto centre = local_inpaint::spherical_brush_center(local_inpaint::collect_removal_brush_inputs(strokes)).value();
   const double fov = local_inpaint::tangent_fov_for_selection(centre, strokes).value();
   auto view = local_inpaint::validate_tangent_view(centre.longitude, centre.latitude, fov).value();
   // Stays false, so building the mask is never cancelled.
   const std::atomic<bool> go_on{false};
   auto mask = local_inpaint::build_removal_mask(view, strokes, go_on).value();
-  auto crop =
-      local_inpaint::render_tangent_view(f.folder / "pictures" / "pano.jpg", view.yaw, view.pitch, view.fov).value();
+  auto crop = local_inpaint::render_tangent_view(picture.file, view.yaw, view.pitch, view.fov).value();
   // These matrices borrow the pixel buffers without copying, so `crop` and `mask` must outlive the
   // loop and hold 512 x 512 pixels of four bytes and one byte.
   const cv::Mat rgba(512, 512, CV_8UC4, crop.pixels.data());
